On a printed chart page covering many years, the time axis still draws a vertical line at every month for the day series, every half-year for the week series and every year for the month series. The lines then stand so close that they read as grey shading over the prices and volumes, and the labels fall on odd months. When the lines would average less than a twentieth of an inch apart, the axis should mark longer calendar sections, with labels on regular dates. Both panes must agree, and ranges that already have room must print as they do today.

PrintTimeAxis walks the printed bars and draws a full-height vertical line wherever PeriodChanged says that a new section starts. PeriodChanged has one fixed answer per period code: a different month for the day series, a different half-year for the week series, and a different year for the month series. Nothing in either function looks at how far apart the resulting lines are on paper.

That distance depends on BarPitch, which DrawPrintPage sets to the pane width divided by the number of printed bars. A longer range therefore squeezes the same monthly lines closer together. The labels already have a crowding rule, but the present comment says outright that a crowded label is skipped while its line is still drawn. The lines are the part that needs a similar rule.

Take a pane 9000 twips wide and a day series of 5000 bars, 250 a year from January 2004 to December 2023. The pitch is 1.8 twips and a month has about 20.8 bars, so the present code draws 239 lines about 37.5 twips apart. That is roughly a fortieth of an inch between lines running through the whole pane, and the volume pane gets the same lines.

The labels on that page are awkward as well. If a label is 360 twips wide, the next one needs more than 410 twips from line to line, so the greedy test writes every eleventh month: February 2004, January 2005, December 2005, November 2006. The reader gets dates that drift through the year and has to work out each one.

The remedy I choose is an ordered list of calendar sections: month, quarter, half-year, year, two years and ten years. Each period starts at the section it uses now, and the axis moves to a coarser one only while the marks average less than 72 twips apart, which is a twentieth of an inch. If even the ten-year marks are closer than that, they are used anyway, because there is nothing coarser to try.

The simpler alternative is to reuse the label rule and skip any line that falls too close to the last one drawn. That would give an even density, but the surviving lines would stand at every second or third month, with no calendar meaning. A grid line is useful because it marks a known date, so I prefer to change the section rather than drop individual lines.

I leave out a five-year section on purpose. The two-year marks stand at even years, so a five-year mark such as 2005 would not fall on one of them. With one, two and ten years, each coarser section normally begins where the finer one also begins. The labels depend on this, since they can only stand beside a line that is drawn.

The labels get their own pass over the same list, but only when the lines have been thinned. It starts at the section of the lines and stops at the first one whose marks average at least the width of four digits plus the 50-twip gap. The existing test against the right edge and the previous label still runs afterwards, so uneven section lengths cannot make two labels overlap.

For the 5000-bar example, months average 37.5 twips and are rejected, while quarters average about 112.5 and are accepted, which gives 79 lines. Quarters and half-years, at about 112.5 and 225 twips, are too close for a label that needs 410, and years at about 450 fit. The labels therefore stand at the first bar of January 2005, January 2006 and so on, each beside a quarter line.

A short range behaves as before. With 100 daily bars at 90 twips each, a month of about 21 bars is some 1890 twips wide, far above 72. The month section is kept, the set of labelled bars equals the set of lines, and the same crowding test decides which labels are written. A mean of exactly 72 twips also counts as enough room.

The comparison itself needs care. The present code compares months without their year, and half-years only as first or second half. I keep that, so the finest marks are the same even for a series with a gap of a whole year, or for a damaged date that gives no calendar date. Comparing each bar with the start of the current section is equivalent to comparing section numbers, because the number does not change until the next mark.

Choosing a section needs the dates before anything is drawn, so they are collected first. Today an unreadable bar in the middle makes the function return false after the earlier lines are drawn. I keep that order of events: collection stops at that bar, the marks before it are drawn, and the function then returns false. An unreadable first bar still returns false at once, and an unknown period code still draws no lines.

The choice uses the pitch and the printed bars, not the pane's stored width or height. The volume pane is copied from the price pane before its own edges are set, so both calls work from the same bars and pitch and choose the same lines. That lets the signature of PrintTimeAxis stay as it is. Its declaration probably describes only the finest sections, and that wording should be checked when the header is next touched.

A test should print a long daily range and check that the lines stand at quarter changes, that labels stand at the turn of the year, and that both panes have lines at the same x positions. Another should check that a range of a few months keeps one line per month. It is also worth testing marks that average exactly 72 twips and slightly less, and a range with an unreadable last bar, which must return false with the earlier lines drawn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/basic_conversions.h"
 #include "core/day_numbers.h"
@@ -19,6 +20,13 @@
 constexpr std::int32_t kVolumeLines = 5;
 // The box of a scale label, wide and high: a label wider would run past it.
 constexpr double kScaleLabelBox = 1000;
+// The least mean distance between the lines of the time axis, a twentieth of an inch: closer
+// lines would read as a grey tint over the pane.
+constexpr double kMinSectionGap = 72;
+// The room between a time-axis line and its label, and between two labels.
+constexpr double kTimeLabelGap = 50;
+// As wide as any time-axis label, which is always four digits.
+constexpr const char* kTimeLabelSample = "0000";
 
 // The step table used when the services bring none: InitScaleSteps runs on the first call only,
 // and the function-local static is then shared by every later page.
@@ -90,27 +98,91 @@
   pane.Height = rect.Height;
 }
 
-// Months 1 to 6 count as the first half, so the week series marks the turn of each half-year.
-bool HalfYear(double date) {
-  return FromDayNumber(date).month <= 6;
-}
-
-// Tells whether a bar starts a new time-axis section compared with the date of the last mark. The
-// day series breaks at each month, the week series at each half-year and the month series at each
-// year; any other period code never breaks and so gets no vertical lines.
-bool PeriodChanged(std::int32_t period, double date, double previous) {
-  const CalendarDate a = FromDayNumber(date);
-  const CalendarDate b = FromDayNumber(previous);
+// The calendar sections a time axis can mark, finest first. A coarser section begins where the
+// finer ones begin too, so its marks stand on theirs; five years are left out for that reason, as
+// 2005 begins no section of two years.
+enum class TimeSection { Month, Quarter, HalfYear, Year, TwoYears, TenYears };
+constexpr TimeSection kTimeSections[] = {TimeSection::Month, TimeSection::Quarter,  TimeSection::HalfYear,
+                                         TimeSection::Year,  TimeSection::TwoYears, TimeSection::TenYears};
+
+// The bars that start a new section, in rising order, and the section they were found for.
+struct TimeMarks {
+  TimeSection Section = TimeSection::Month;
+  std::vector<std::int32_t> Bars;
+};
+
+// The section a period's axis marks when there is room: the day series breaks at each month, the
+// week series at each half-year and the month series at each year. Any other period code has none
+// and so gets no vertical lines.
+std::optional<TimeSection> FinestSection(std::int32_t period) {
   switch (period) {
     case kPeriodDay:
-      return a.month != b.month;
+      return TimeSection::Month;
     case kPeriodWeek:
-      return HalfYear(date) != HalfYear(previous);
+      return TimeSection::HalfYear;
     case kPeriodMonth:
-      return a.year != b.year;
+      return TimeSection::Year;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// A number that differs between neighbouring sections. The parts of a year are numbered without
+// their year: only a change from one bar to a later one matters, not which year it falls in.
+std::int32_t SectionNumber(TimeSection section, double date) {
+  const CalendarDate day = FromDayNumber(date);
+  switch (section) {
+    case TimeSection::Month:
+      return day.month;
+    case TimeSection::Quarter:
+      return (day.month + 2) / 3;
+    case TimeSection::HalfYear:
+      // Months 1 to 6 count as the first half.
+      return day.month <= 6 ? 1 : 2;
+    case TimeSection::Year:
+      return day.year;
+    case TimeSection::TwoYears:
+      return day.year / 2;
+    case TimeSection::TenYears:
+      return day.year / 10;
+  }
+  return 0;
+}
+
+// The marks of one section over `dates`, the dates of the bars from `first_bar` on. The first bar
+// never marks itself: the section it lies in has begun before the page does.
+TimeMarks MarksOf(TimeSection section, const std::vector<double>& dates, std::int32_t first_bar) {
+  TimeMarks marks;
+  marks.Section = section;
+  std::int32_t current = SectionNumber(section, dates.front());
+  for (std::size_t k = 1; k < dates.size(); ++k) {
+    const std::int32_t number = SectionNumber(section, dates[k]);
+    if (number == current) continue;
+    marks.Bars.push_back(first_bar + static_cast<std::int32_t>(k));
+    current = number;
+  }
+  return marks;
+}
+
+// The mean distance in twips from one mark to the next; without two marks nothing can crowd, and
+// the distance is infinite.
+double MeanGap(const PrintPaneLayout& pane, const TimeMarks& marks) {
+  if (marks.Bars.size() < 2) return std::numeric_limits<double>::infinity();
+  const double span = PaneX(pane, marks.Bars.back()) - PaneX(pane, marks.Bars.front());
+  return span / static_cast<double>(marks.Bars.size() - 1);
+}
+
+// The marks of the first section from `finest` on whose marks lie at least `room` twips apart in
+// the mean; those of the coarsest section when none has the room.
+TimeMarks MarksWithRoom(const PrintPaneLayout& pane, const std::vector<double>& dates, TimeSection finest,
+                        double room) {
+  TimeMarks marks;
+  for (const TimeSection section : kTimeSections) {
+    if (section < finest) continue;
+    marks = MarksOf(section, dates, pane.FirstBar);
+    if (MeanGap(pane, marks) >= room) break;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -330,31 +402,48 @@
   SetLabelFont(surface);
   const Result<PriceBar> first = data.GetRecord(period, pane.FirstBar);
   if (!first.ok()) return false;
-  // previous holds the date of the last mark, starting at the first bar, so the first bar never
-  // marks itself and each later bar is compared with where the current section began.
-  double previous = first->Date;
+  // The dates are read before anything is drawn, as the choice of the section needs them all. A
+  // bar that cannot be read ends them: the bars before it still get their marks, and the result
+  // is false.
+  std::vector<double> dates{first->Date};
+  bool all_read = true;
+  for (std::int32_t i = pane.FirstBar + 1; i <= pane.LastBar; ++i) {
+    const Result<PriceBar> bar = data.GetRecord(period, i);
+    if (!bar.ok()) {
+      all_read = false;
+      break;
+    }
+    dates.push_back(bar->Date);
+  }
+  const std::optional<TimeSection> finest = FinestSection(period);
+  if (!finest) return all_read;
+  // 5000 daily bars on 9000 twips put the months some 37 twips apart, so the lines go to the
+  // quarters, some 112 twips apart.
+  const TimeMarks lines = MarksWithRoom(pane, dates, *finest, kMinSectionGap);
+  // On an axis thinned like that the labels keep to a section with room for them, such as the
+  // years, instead of falling on every fourth or fifth quarter. An axis with its finest lines
+  // offers every line a label.
+  TimeMarks labelled = lines;
+  if (labels && lines.Section != *finest)
+    labelled = MarksWithRoom(pane, dates, lines.Section, surface.TextWidth(kTimeLabelSample) + kTimeLabelGap);
   double label_end = 0;  // right end of the last written label
-  for (std::int32_t i = pane.FirstBar; i <= pane.LastBar; ++i) {
-    const Result<PriceBar> bar = data.GetRecord(period, i);
-    if (!bar.ok()) return false;
-    if (!PeriodChanged(period, bar->Date, previous)) continue;
+  for (const std::int32_t i : lines.Bars) {
     const double x = PaneX(pane, i);
     surface.Line(x, pane.Bottom, x, pane.Top);
-    if (labels) {
+    if (labels && std::binary_search(labelled.Bars.begin(), labelled.Bars.end(), i)) {
       // A label starts 50 twips right of its line. It is written only if it ends before Right and
       // starts more than 50 twips past the end of the last written label; a label that would crowd
       // is skipped, but its line is still drawn.
-      const double label_x = x + 50;
-      const std::string text = DateToYearMonthText(bar->Date);
+      const double label_x = x + kTimeLabelGap;
+      const std::string text = DateToYearMonthText(dates[static_cast<std::size_t>(i - pane.FirstBar)]);
       const double width = surface.TextWidth(text);
-      if (label_x + width < pane.Right && label_x > label_end + 50) {
+      if (label_x + width < pane.Right && label_x > label_end + kTimeLabelGap) {
         surface.TextBox(text, label_x, pane.Top + 2, width, surface.TextHeight(text), PageAlign::Left);
         label_end = WholeOf(label_x + width);
       }
     }
-    previous = bar->Date;
-  }
-  return true;
+  }
+  return all_read;
 }
 
 int PlotTrendlines(PageSurface& surface, const PrintPaneLayout& pane, const CPriceData& data,
@@ -529,6 +618,8 @@
       return fail(610);
     }
     PrintPriceScale(surface, price, chart.ShowXGrid);
+    // The axis picks its sections from the printed bars and their pitch, so a range of many years
+    // gets fewer lines than one per month, half-year or year.
     if (chart.ShowYGrid && !PrintTimeAxis(surface, price, data, period, true)) return fail(650);
     // Trend-line failures show their own box and do not fail the page.
     PlotTrendlines(surface, price, data, period, input.TrendLines, services.Presenter);
@@ -559,7 +650,9 @@
   if (volume_scaled) {
     if (!PrintVolumeBars(surface, volume, data, period)) return fail(860);
     PrintPriceScale(surface, volume, chart.ShowXGrid);
-    // The volume pane's time axis draws only the lines; their labels stand in the price pane.
+    // The volume pane's time axis draws only the lines; their labels stand in the price pane. The
+    // bars and the pitch are the price pane's, so the same sections are picked and the lines of
+    // the two panes stand above each other.
     if (chart.ShowYGrid && !PrintTimeAxis(surface, volume, data, period, false)) return fail(890);
   }
   return result;
